The configuration of a serial motor driver can set baud rate, data bits, stop bits and parity, but not flow control: the line always runs without a handshake. A controller that needs RTS/CTS or XON/XOFF therefore has no way to hold back the sender. Please add an optional key COMMFLOWCONTROL with the values NONE, RTSCTS and XONXOFF, read without regard to case. Without the key, nothing changes. An unknown value, or a requested handshake that the device refuses, must fail the configuration with a clear message. The log should show an active handshake.

When a driver opens a new serial line, it reads COMMBOUD, COMMBIT, COMMSTARTSTOP and COMMPARITY and applies them, and then calls SetFlowControl with flags fixed at 0. CSerialPort itself starts with flow control flags 3, so this call is what switches the handshake off. The port class already supports the handshakes: flag 2 means CTS flow control with RTS handshake, and flag 16 means XON/XOFF in both directions. What is missing is a way for the configuration section to choose one of them.

I use a name for the new key instead of a number. The neighbouring keys are numeric codes, but the flow control flags are a bit set with gaps, and a bare 16 in a key file tells the reader little. The file already translates names in triggerLibraryId with lx::equalsNoCase, so a small function of the same shape fits. It returns 0 for NONE, 2 for RTSCTS, 16 for XONXOFF and -1 for anything else. The -1 cannot be confused with a valid choice, whereas returning 0 for an unknown name would make a typing error look like NONE.

SetFlowControl also has flag 1 for DSR flow control with DTR handshake, and I leave it out. The device layer works over termios, which has no standard setting for that handshake, so the request would probably be accepted without any effect on the line. Offering a value that may do nothing is worse than rejecting it. If a controller ever needs it, the device layer has to be checked first.

An unknown name should be an error, although the two codes next to it behave differently: a COMMSTARTSTOP outside 0 to 2 or a COMMPARITY other than 1 or 2 silently becomes 0. I keep that treatment for them, because existing sections may rely on it. The new key has no such history, and a line that quietly runs without its handshake tends to lose bytes only under load, which is hard to trace. keys.throwInvalid already names the file and the entry, so I only add the rejected text and the accepted names.

The present call ignores the result of SetFlowControl. If I turned every failure into an error, a device that is accepted today could start to fail without any change in its section. I therefore throw only when a handshake was requested, with the port name, path, error number and origin, in the same form as the message for refused framing. The limits 100 and 100 and the characters 0x11 and 0x13 stay as they are. XON/XOFF takes those two byte values out of the data, so it suits text protocols only, and the comment on the names should say so.

As an example, take a section with COMMFLOWCONTROL=rtscts. Under the present lines the key is never read and the port gets flags 0. Under the new lines the name maps to 2 and the port gets flags 2. With COMMFLOWCONTROL=HARDWARE, the present lines again configure flags 0, while the new lines throw an invalid value error that contains 'HARDWARE' (NONE, RTSCTS or XONXOFF). With no key at all, the name stays NONE and the call receives 0, exactly as now.

Sharing needs attention. The line settings are read only by the first driver that opens a COM port, and flow control follows the same rule, so the comment there has to mention it. A second driver on that port may ask for something else and not get it. The log entry is therefore taken from the control block read back from the port and not from the key. It is written only when CTS flow control or XON/XOFF output is on, so the log of a line without a handshake gains no extra entry.

A test should pin down that each name, in mixed case, leads to the matching bits in the port's control block, that a missing key and NONE both leave CTS flow and XON/XOFF off, and that an unknown name fails the configuration with the key and the text in the message. The refusal path needs a device that rejects the setting, which a pseudo-terminal probably does not do, so that branch may have to be checked by reading.

@@ -61,6 +61,23 @@
     if (lx::equalsNoCase(name, "APCI2016-V2"))
         return CLptControl::kLibPci2016;
     return 0;
+}
+
+// Flags of CSerialPort::SetFlowControl.
+constexpr int kFlowNone = 0;
+constexpr int kFlowRtsCts = 2;
+constexpr int kFlowXonXoff = 16;
+
+// Flow control flags of a COMMFLOWCONTROL name, ignoring case; -1 for an unknown name. XONXOFF
+// takes the bytes 0x11 and 0x13 out of the data, so it suits text protocols only.
+int flowControlFlags(const std::string& name) {
+    if (lx::equalsNoCase(name, "NONE"))
+        return kFlowNone;
+    if (lx::equalsNoCase(name, "RTSCTS"))
+        return kFlowRtsCts;
+    if (lx::equalsNoCase(name, "XONXOFF"))
+        return kFlowXonXoff;
+    return -1;
 }
 
 // Port number of an older trigger address setting.
@@ -196,7 +213,7 @@
     log.vWrite(2, "CommNumber: %d", commNumber);
 
     // A hit skips the whole setup below, so the line settings in this driver's section are not
-    // read: the first driver to open a COM port decides its baud rate and framing.
+    // read: the first driver to open a COM port decides its baud rate, framing and flow control.
     pSerialPort =
         serialRegistry().share([commNumber](CSerialPort*, int number) { return number == commNumber; });
     if (!pSerialPort) {
@@ -209,6 +226,14 @@
         keys.integer("COMMBIT", dataBits);
         keys.integer("COMMSTARTSTOP", stopBits);
         keys.integer("COMMPARITY", parity);
+        // Unlike the two codes below, an unknown name is an error: a line that silently runs
+        // without its handshake may lose bytes only under load.
+        std::string flowName = "NONE";
+        keys.text("COMMFLOWCONTROL", flowName);
+        const int flowFlags = flowControlFlags(flowName);
+        if (flowFlags < 0)
+            keys.throwInvalid("COMMFLOWCONTROL", kUnit, __LINE__,
+                              "'" + flowName + "' (NONE, RTSCTS or XONXOFF)");
         // COMMSTARTSTOP is a code from 0 to 2, not a number of bits; a value outside that range,
         // such as 3, becomes 0. Parity is treated alike: anything other than 1 or 2 becomes 0.
         if (stopBits < 0 || stopBits > 2)
@@ -241,7 +266,12 @@
                 "Serial port %s ('%s'): parity %d, %d data bits, stop bits code %d not accepted by "
                 "the device (error %d); %s",
                 name.c_str(), path.c_str(), parity, dataBits, stopBits, port->GetLastError(), origin.c_str());
-        port->SetFlowControl(0, 100, 100, 0x11, 0x13);
+        // Only a requested handshake has to be accepted; switching it off may fail unnoticed.
+        if (!port->SetFlowControl(flowFlags, 100, 100, 0x11, 0x13) && flowFlags != kFlowNone)
+            throw lx::error(
+                lx::kErrConfig, kUnit, __LINE__,
+                "Serial port %s ('%s'): flow control %s not accepted by the device (error %d); %s",
+                name.c_str(), path.c_str(), flowName.c_str(), port->GetLastError(), origin.c_str());
         // A line reported as shared keeps its pending output; aborting it could cut off what
         // another user of the device is sending.
         if (!port->bIsShared())
@@ -264,6 +294,9 @@
                static_cast<int>(config.dcb.fParity), static_cast<int>(config.dcb.Parity),
                static_cast<int>(config.dcb.ByteSize), static_cast<int>(config.dcb.StopBits),
                static_cast<int>(config.dcb.fDtrControl), static_cast<int>(config.dcb.fRtsControl));
+    if (config.dcb.fOutxCtsFlow || config.dcb.fOutX)
+        log.vWrite(2, "FlowControl: RTS/CTS: %d, XON/XOFF: %d", static_cast<int>(config.dcb.fOutxCtsFlow),
+                   static_cast<int>(config.dcb.fOutX));
     log.vWrite(2, "SerialDevice: %s", sDescribeSerialLine().c_str());
     if (config.dcb.StopBits == kOne5StopBits)
         log.vWrite(2, "StopBitsFlag 1: one and a half stop bits are sent as two stop bits on this system");
